The two keyboard walk tests that open a falling blocks match can misreport a fault. If the time limit box refuses the entry 60, both keep answering it and never finish. If the box has no txtLeftTime, the window swap test dereferences a null pointer, although the walk over the game windows reports a failure. The swap test also passes when a reader is never told that the focus came to the new window's board. Each of these faults should show as an ordinary test failure that names its cause, so that the other tests still run.

Two tests open the falling blocks' match for two players, and the match asks for its length in a modal frmTumbleInputTime. The box blocks the test's own code, so each test runs a QTimer with an interval of 0 whose handler looks at QApplication::activeModalWidget(), puts "60" into txtLeftTime and calls cmdCertain_Click(). The two handlers are separate lambdas that do the same job, and they have drifted apart.

The handler in the walk over the game windows checks the result of findChild for txtLeftTime. When the field is missing, it adds a failure and rejects the box. The handler in the window swap test calls setText straight on the result of findChild. If the field is renamed, that call goes through a null pointer inside the event loop, and the test program most likely dies there, together with the tests that have not run yet.

Both handlers share a second problem. frmTumbleInputTime closes only on a valid entry, and neither handler looks at what cmdCertain_Click() did. If the game's rule for a valid time changes so that 60 is refused, the box stays open and remains the active modal widget. The timer then fires again at once, enters the same text and presses OK again. Nothing ends that cycle, so the test hangs and gives no hint of the reason.

The third weakness is in the swap test's check of the reader's events. It loops over told.of(QAccessible::Focus) and expects each event of the launcher to be about the new board or the pressed control. That loop only rejects wrong events. It does not require the right one, so it is satisfied by an empty list, and also by a list that holds nothing but the pressed control.

Two concrete cases show the difference. Suppose the box refuses "60": today the handler sets the text, calls cmdCertain_Click(), returns and does the same on the next timeout, without end. With the new handler, limit() is still empty after the call, so the test records that the time limit box does not take "60" and rejects the box. Now suppose the swap from frmTumble to frmTumble_2Player yields a single Focus event, for opt2Player. Today the loop accepts it, because its objectName equals swap.pressed. With the new check, no event has now as its object, so the test fails and prints the list of events.

I put the answering into one small class, MatchTimeAnswer, that owns the timer and starts it in its constructor. I could instead copy the missing check into the swap test's lambda, but then the handling of a refused entry would also have to be written twice, and the two copies could drift apart again. The class has a stop() function and both tests keep the variable name answer, so the calls to answer.stop() stay valid as they are.

To detect a refusal I use limit(), which the dialog documents as holding a value once OK took a valid entry. Testing whether the box is still visible would also work, but it depends on how the dialog hides itself, whereas limit() states directly whether the entry was taken. I hold the box in a QPointer, because cmdCertain_Click() closes it on success and I do not want to rely on it outliving that call. If the box is already gone, there is nothing left to report.

The handler must not throw, because it runs from a Qt signal inside the dialog's event loop. That rules out test_support::child, which throws MissingChild when a part is absent. I therefore keep findChild with ADD_FAILURE, as the walk does today, and the comment that gives the reason moves along with the code. Both failure paths call reject(), so the modal loop ends and the test can go on to its later checks. What the match does without a limit probably differs from a normal start, but by then the test has already failed with the real cause.

For the reader's events, I take the list of Focus events once and require that at least one of them is about now, the widget that has the focus at the end. The line above already expects now to be to->focusProxy(), the board, so the two checks together say that the focus is there and that a reader was told so. The existing loop then runs over the same list and keeps its condition, including the part that skips widgets outside the launcher.

I considered requiring that the last event is the one about the board. Qt's frame can tell the control that had the focus once more as it closes, and in a swap the old window may close after the new one is shown. An order check could then fail although the focus behaved correctly. Requiring that the event is present closes the gap without depending on that order.

This should hold for the program as it stands. The recording starts after control->setFocus, and now is a different widget at the end, so the focus moves to it while told is recording. When a widget takes the focus through QWidget::setFocus, Qt sends a Focus event for it, also when the launcher becomes active again after the box has closed. The condition e.object == now is the one the loop already uses.

The new check uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in. The comment above the swap test also needs a change, because it only speaks of what a reader must not hear on the way; it should say that a reader is told of the focus coming to the board. The entry stays 60 and the swaps stay the same, so on a healthy program both tests follow the same path through the match as before.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -101,6 +102,42 @@
     const QRect over(mark->mapToGlobal(QPoint(0, 0)), mark->size());
     return over.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
+
+// Answers the question about its length that a match of the falling blocks asks as it opens, until stopped: 60
+// seconds. A box that cannot be answered fails the test and is closed, so that the test goes on.
+class MatchTimeAnswer {
+public:
+    MatchTimeAnswer() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [] { answerOpenBox(); });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    static void answerOpenBox() {
+        const QPointer<falling_blocks::frmTumbleInputTime> box =
+            qobject_cast<falling_blocks::frmTumbleInputTime*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Inside the event loop a missing part fails the test here, without an exception through Qt.
+        auto* time = box->findChild<QLineEdit*>("txtLeftTime");
+        if (!time) {
+            ADD_FAILURE() << "no QLineEdit named \"txtLeftTime\" in the time limit box";
+            box->reject();
+            return;
+        }
+        time->setText("60");
+        box->cmdCertain_Click();
+        // The box closes only on an entry it takes: left open, it would be answered again without end.
+        if (box && !box->limit()) {
+            ADD_FAILURE() << "the time limit box does not take \"60\"";
+            box->reject();
+        }
+    }
+
+    QTimer timer_;
+};
 
 class KeyboardWalk : public test_support::ProgramLauncher {
 protected:
@@ -181,22 +218,7 @@
     // The falling blocks' match for two players, which the one-player window opens in its place. It asks the
     // match's time limit as it opens.
     SCOPED_TRACE("frmTumble_2Player");
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* limit = qobject_cast<falling_blocks::frmTumbleInputTime*>(QApplication::activeModalWidget())) {
-            // Inside the event loop a missing part fails the test here, without an exception through Qt.
-            auto* time = limit->findChild<QLineEdit*>("txtLeftTime");
-            if (!time) {
-                ADD_FAILURE() << "no QLineEdit named \"txtLeftTime\" in the time limit box";
-                limit->reject();
-                return;
-            }
-            time->setText("60");
-            limit->cmdCertain_Click();
-        }
-    });
-    answer.start();
+    MatchTimeAnswer answer;
     launcher.menuItem("mnuTumble");
     test_support::child<QRadioButton>(launcher.findWindow("frmTumble"), "opt2Player")->setChecked(true);
     test_support::runPosted();
@@ -326,19 +348,11 @@
 
 // The falling blocks open their other window in place of their own: the one-player window the match, when the
 // player chooses "2 Players" by the arrow keys, and the match the one-player window, by Space on its "1 Player".
-// The focus goes from the control pressed straight to the new window's board; a reader hears it pass through no
-// control of the launcher or of either window on the way (the match's question about its length is a box of its
-// own, left out).
+// The focus goes from the control pressed straight to the new window's board; a reader is told it come there, and
+// hears it pass through no control of the launcher or of either window on the way (the match's question about its
+// length is a box of its own, left out).
 TEST_F(KeyboardWalk, AWindowOpenedInPlaceOfAnotherTakesTheFocusStraightToItsBoard) {
-    QTimer answer; // answers the match's question about its length
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* limit = qobject_cast<falling_blocks::frmTumbleInputTime*>(QApplication::activeModalWidget())) {
-            limit->findChild<QLineEdit*>("txtLeftTime")->setText("60");
-            limit->cmdCertain_Click();
-        }
-    });
-    answer.start();
+    MatchTimeAnswer answer;
     struct Swap {
         const char* from;
         const char* to;
@@ -370,7 +384,12 @@
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now, to->focusProxy()) << nameOf(now) << " has the focus, not the board";
-        for (const test_support::ReaderEvents::Event& e : told.of(QAccessible::Focus)) {
+        const std::vector<test_support::ReaderEvents::Event> focus = told.of(QAccessible::Focus);
+        EXPECT_TRUE(std::any_of(focus.begin(), focus.end(),
+                                [now](const test_support::ReaderEvents::Event& e) { return e.object == now; }))
+            << "a reader is not told that the focus came to " << nameOf(now) << "; told:\n"
+            << told.list();
+        for (const test_support::ReaderEvents::Event& e : focus) {
             // The question's box: a window of its own, gone once answered (the windows closed stay until the event
             // loop deletes them).
             const auto* w = qobject_cast<const QWidget*>(e.object.data());
